The voice engine tests check two promises for only some of the engine's modes. That cutting the stream differently gives the same frames is tested with the noise canceller alone, at full rate and without a played signal. That the microphone passes through when no module exists is tested for two modes. Please cover each mode, and both array types for the beamformer. The stream check should also run at half rate, with a played signal for the echo cancellers. Check cutting by output room on the 16000 Hz path and mode changes at DISPATCH_LEVEL in the same modes.

AnySplitOfTheStreamGivesTheSameFrames makes a general claim: carried samples and the conversion phase make the stream independent of how it is cut. The body tests much less than that. Both engines, whole and pieces, get SetSwitches with 0, 0, 0, 1, which is the noise canceller, and both pass nullptr as the reference. Nothing sets the half rate. A carry error that only shows with another module, or only when the played signal is converted too, would go unnoticed.

ModesWithoutAModulePassTheMicrophoneThrough has the same narrowness. Its loop runs over nr as 0 and 1 and derives the other switches from it, so it reaches mode 1 and mode 3 and no other. The factory NothingBuilt refuses every kind, so nothing in the fixture itself stops the remaining modes from being checked. The expression nr ? 3 : 1 also cannot be extended to more modes without becoming unreadable.

The common cause is that each test spells out its own switch values. Covering one more mode means working out four integers and the array type again, so a test tends to stop at one or two. What I want is one list of settings that reaches each kind of module, plus the state with all switches off, and tests that walk that list. Each entry also carries the expected mode number, so a test does not have to repeat the selection rules.

The list has seven entries. Mode 2 appears twice, because the beamformer comes in a broadside form for array type 1 and an end-fire form for array type 0, and these are different module kinds. The array echo canceller, time-domain echo canceller, noise reducer and noise canceller have one entry each, and the last entry is mode 4 with everything off. A name in each entry goes into the failure message, since four switch digits are hard to read in a log.

I considered gtest's parameterised tests, but they would need a second fixture and an instantiation, and they would change the names of tests that exist today. A plain loop with SCOPED_TRACE is closer to the way this file already iterates, and it keeps the present test names. The price is that one failing mode does not show up as a test of its own, but the trace says which mode it is.

For the split check, I turn the present body into a function that takes a setting and a half-rate value, and the test calls it for each combination. That leaves the piece sizes and the phase checks exactly as they are. The case that runs today, the noise canceller at full rate with no reference, is still one of the combinations, so existing coverage is kept. There are 14 combinations of 9000 frames each, which should remain cheap.

Comparing outputs alone has a weakness. If the module could not be made in either engine, both would pass the microphone through, and the two results would agree without testing anything. I therefore also check that GetModuleStatus is STATUS_SUCCESS in both engines and that the module saw the expected number of blocks. g_Module has to be reset before each engine, because it is a single log and its Blocks counter would otherwise add up across the two runs.

The expected count follows from the stream. 9000 frames at 48000 Hz give 3000 samples at 16000 Hz, and a 16 ms frame holds 256 of them, so 11 frames complete and 184 samples are left waiting. At half rate a block holds fewer samples but still covers the same 16 ms, so the count stays 11. With all switches off there is no module, and the count is 0.

The two rates need care in what I claim. HalfRate is an argument of the module, and the array echo canceller and the noise reducer always run at 16000 Hz, so for them the half-rate pass repeats the full-rate one. For the time-domain canceller, the beamformers and the noise canceller it adds the module's own rate change to the path. Skipping the redundant passes would put a selection rule into the test for very little gain.

The reference is passed only where echo cancellation is on, and each piece must get it at the same offset as the microphone, 2 * done samples in. The recording module passes only its microphone input through, so a damaged reference cannot show in the output. What this does catch is the reference conversion disturbing the microphone stream or the phase. Proving the reference content itself would need a different module, and that is a separate job.

For the pass-through test, take the noise canceller setting. Under the present loop it is never tried: nr = 0 gives switches 1, 0, 0, 0 and mode 1, while nr = 1 gives 0, 0, 1, 0 and mode 3. With the list, switches 0, 0, 0, 1 must give mode 5, the 2000 frames must come back unchanged, and the status must be STATUS_NOT_IMPLEMENTED. The entry with everything off needs no module, so its status has to be STATUS_SUCCESS instead.

The 16000 Hz path goes through Process and has its own limit, the room in the output buffer, so it deserves its own check in the same modes. I feed 2049 frames once with room for 700 output frames and once with room for 10 per call. The first run fits in one call, because 2049 frames make 683 output frames. The second must take at least 69 calls and still join up to the same 683 frames. If a call consumes nothing, an ASSERT_GT stops the test, so it cannot loop for ever.

RunsAtDispatchLevelLikeTheCapturePath raises the IRQL and then sets switches by hand, starting with the array echo canceller. Walking the list right after KeRaiseIrql makes each mode change happen at DISPATCH_LEVEL, with its mode and status checked. I deliberately do not check the module kind there. One engine goes from the broadside to the end-fire entry while staying in mode 2, and whether that alone replaces the module is not something this test should decide. The list ends with everything off, so the sequence that follows starts from that state.

All of these expectations rest on behaviour the engine's interface already describes, so no engine code should have to change. The part that relies most on inference is exact equality on the 16000 Hz path with a module running. It is probably safe, because the conversion sums its taps in a fixed order and the modules work on whole frames regardless of call size. If it did fail, that would be a real dependence on buffer sizes and worth knowing about.

@@ -28,6 +28,27 @@
     e.SetBeamForming(bf);
     e.SetNoiseReduction(nr);
     e.SetNoiseCancel(nc);
+}
+
+// Switches and array type for each kind of module, then all switches off; the mode they select.
+struct ModeSetting {
+    const char* name;
+    int ec, bf, nr, nc, arrayType;
+    int mode;
+};
+const ModeSetting kModeSettings[] = {
+    {"array echo canceller", 1, 1, 0, 0, 1, 0},
+    {"time-domain echo canceller", 1, 0, 0, 0, 1, 1},
+    {"broadside beamformer", 0, 1, 0, 0, 1, 2},
+    {"end-fire beamformer", 0, 1, 0, 0, 0, 2},
+    {"noise reducer", 0, 0, 1, 0, 1, 3},
+    {"noise canceller", 0, 0, 0, 1, 1, 5},
+    {"all switches off", 0, 0, 0, 0, 1, 4},
+};
+
+void SetModeSetting(CVoiceEngine& e, const ModeSetting& s) {
+    e.SetArrayType(s.arrayType);
+    SetSwitches(e, s.ec, s.bf, s.nr, s.nc);
 }
 
 // Runs the switches' mode change (the next process call makes it).
@@ -127,15 +148,17 @@
 }
 
 TEST_F(VoiceEngineTest, ModesWithoutAModulePassTheMicrophoneThrough) {
-    for (int nr : {0, 1}) {
+    for (const ModeSetting& s : kModeSettings) {
+        SCOPED_TRACE(s.name);
         EnginePtr e = MakeEngine(NothingBuilt);
-        SetSwitches(*e, nr ? 0 : 1, 0, nr, 0);
+        SetModeSetting(*e, s);
         auto frames = Noise(2 * 2000, 2);
         const auto original = frames;
         EXPECT_EQ(e->ProcessInPlace(frames.data(), nullptr, 2000), STATUS_SUCCESS);
         EXPECT_EQ(frames, original);
-        EXPECT_EQ(e->GetMode(), nr ? 3 : 1);
-        EXPECT_EQ(e->GetModuleStatus(), STATUS_NOT_IMPLEMENTED);
+        EXPECT_EQ(e->GetMode(), s.mode);
+        // Mode 4 needs no module, so nothing is missing there.
+        EXPECT_EQ(e->GetModuleStatus(), s.mode == 4 ? STATUS_SUCCESS : STATUS_NOT_IMPLEMENTED);
     }
 }
 
@@ -163,17 +186,25 @@
     EXPECT_EQ(g_Module.BlockLength, 256);
 }
 
-TEST_F(VoiceEngineTest, AnySplitOfTheStreamGivesTheSameFrames) {
+void ExpectAnySplitGivesTheSameFrames(const ModeSetting& s, int halfRate) {
     // Carried samples and the conversion phase make the stream independent of how it is cut,
     // including calls of one or two frames (no new 16000 Hz sample) and chunks of 1024.
     const auto input = Noise(2 * 9000, 3);
+    const auto played = Noise(2 * 9000, 14);  // for the echo cancellers
+    const int blocks = s.mode == 4 ? 0 : 11;  // whole 16 ms frames in 3000 samples
+    g_Module = ModuleLog();
     EnginePtr whole = MakeEngine();
-    SetSwitches(*whole, 0, 0, 0, 1);
+    whole->SetHalfRate(halfRate);
+    SetModeSetting(*whole, s);
     auto expected = input;
-    whole->ProcessInPlace(expected.data(), nullptr, 9000);
-
+    whole->ProcessInPlace(expected.data(), s.ec ? played.data() : nullptr, 9000);
+    EXPECT_EQ(whole->GetModuleStatus(), STATUS_SUCCESS);
+    EXPECT_EQ(g_Module.Blocks, blocks);
+
+    g_Module = ModuleLog();
     EnginePtr pieces = MakeEngine();
-    SetSwitches(*pieces, 0, 0, 0, 1);
+    pieces->SetHalfRate(halfRate);
+    SetModeSetting(*pieces, s);
     auto got = input;
     std::mt19937 rng(11);
     size_t done = 0;
@@ -181,12 +212,24 @@
     for (size_t k = 0; done < 9000; ++k) {
         size_t n = k < 6 ? sizes[k] : 1 + rng() % 1500;
         n = std::min(n, 9000 - done);
-        pieces->ProcessInPlace(got.data() + 2 * done, nullptr, ULONG(n));
+        const SHORT* reference = s.ec ? played.data() + 2 * done : nullptr;
+        pieces->ProcessInPlace(got.data() + 2 * done, reference, ULONG(n));
         EXPECT_GE(pieces->GetPhase(), 0);
         EXPECT_LE(pieces->GetPhase(), 2);
         done += n;
     }
+    EXPECT_EQ(pieces->GetModuleStatus(), STATUS_SUCCESS);
+    EXPECT_EQ(g_Module.Blocks, blocks);
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(VoiceEngineTest, AnySplitOfTheStreamGivesTheSameFrames) {
+    for (const ModeSetting& s : kModeSettings) {
+        for (int halfRate : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", half rate " << halfRate);
+            ExpectAnySplitGivesTheSameFrames(s, halfRate);
+        }
+    }
 }
 
 TEST_F(VoiceEngineTest, SixteenKilohertzPathCountsBytesAndFrames) {
@@ -240,6 +283,37 @@
     EXPECT_EQ(e->Process(nullptr, nullptr, &micBytes, out.data(), &outBytes),
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(micBytes, 40u);
+}
+
+TEST_F(VoiceEngineTest, SixteenKilohertzPathIsTheSameForAnyOutputRoom) {
+    const auto mic = Noise(2 * 2049, 15);
+    const auto played = Noise(2 * 2049, 16);
+    for (const ModeSetting& s : kModeSettings) {
+        SCOPED_TRACE(s.name);
+        std::vector<SHORT> expected;
+        for (size_t room : {700, 10}) {  // all in one call, then a few frames per call
+            EnginePtr e = MakeEngine();
+            SetModeSetting(*e, s);
+            std::vector<SHORT> got;
+            size_t done = 0;
+            while (done < 2049) {
+                std::vector<SHORT> part(2 * room);
+                ULONG mb = ULONG((2049 - done) * 4);
+                ULONG ob = ULONG(part.size() * 2);
+                const SHORT* reference = s.ec ? played.data() + 2 * done : nullptr;
+                e->Process(mic.data() + 2 * done, reference, &mb, part.data(), &ob);
+                ASSERT_GT(mb, 0u);
+                done += mb / 4;
+                got.insert(got.end(), part.begin(), part.begin() + ob / 2);
+            }
+            EXPECT_EQ(e->GetModuleStatus(), STATUS_SUCCESS);
+            EXPECT_EQ(got.size(), 2u * 683);
+            if (expected.empty()) {
+                expected = got;
+            }
+            EXPECT_EQ(got, expected) << room;
+        }
+    }
 }
 
 TEST_F(VoiceEngineTest, ProcessedSamplesAreClampedToSixteenBits) {
@@ -521,6 +595,12 @@
     auto frames = Noise(2 * 2000, 13);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
+    for (const ModeSetting& s : kModeSettings) {
+        SetModeSetting(*e, s);
+        e->ProcessInPlace(frames.data(), s.ec ? frames.data() : nullptr, 2000);
+        EXPECT_EQ(e->GetMode(), s.mode) << s.name;
+        EXPECT_EQ(e->GetModuleStatus(), STATUS_SUCCESS) << s.name;
+    }
     SetSwitches(*e, 1, 1, 0, 0);
     e->ProcessInPlace(frames.data(), frames.data(), 2000);
     SetSwitches(*e, 0, 0, 0, 1);
